The emptying cases always start with both deletable elements in the bin, and in each case at most one product uses an element. They therefore never show that favourites survive, that a used element outside the bin causes no warning, or that several users are combined. The answers the controller and the repository give along the way also go unchecked: which elements are possible, listed or used, and how many stayed. Please cover these, along with an emptied bin after the settings are reopened and a second emptying once a clipart is no longer used. Existing checks must stay.

The emptying test puts "a" and "b" into the recycle bin in its second statement, whatever the row says. A row of `Emptying` can only choose who uses a clipart, whether a photo print is in the cart and how the question is answered. The starting state is therefore fixed, and the bin always holds every element that can be deleted. Nothing in the table can tell "delete what lies in the bin" apart from "delete whatever is deletable and unused".

That difference matters because a wrong answer costs the user their own design elements. If emptying also removed an unused favourite, each present row would still pass, since none has a favourite in it. The same holds for the warning. A program that warned because a product uses some element, although that element is not in the bin at all, would pass as well, because every used element in the table also lies in the bin.

The registry check at the end of the test has the same assumption built in. It requires `contains(jig("b"))` to equal `run.expected.at(2) == 4`, so any element that is not in the bin afterwards must be gone from the registry. Suppose "a" starts in the bin, "b" and "c" are favourites, and nothing is used. The correct result is {1, 2, 2}. The present line would then demand that "b" is no longer registered, because 2 is not 4, and that is exactly the wrong demand.

So the starting statuses have to become part of the row, and the registry check has to compare before with after. An element is deleted when it was in the bin and is not there any more; otherwise it must still be registered. For the row above, "a" goes from 4 to 1 and must be missing, while "b" stays at 2 and must be present. For the existing rows the new rule gives the same answer for "a" and "b" as the old one. It also covers "c", which the old lines leave out.

I put the new member `before` at the end of `Emptying` with a default of `BOTH_IN_BIN`. The alternative is a mandatory member, but that would repeat the same three statuses in each existing row and bury the few rows where the start is unusual. With the default, the five present rows keep their text and meaning. The list follows the order of `SELECTED`, as `expected` does, so index 1 is "c" and index 2 is "b" in both.

The starting statuses are still set through `changeStatusOf`, now one element at a time. I prefer this to writing them straight into the repository, because the present test goes through the controller and a user does too. The default list gives "c" the normal status, which it already has, so the existing rows start from the state they start from today. No row tries to put "c" into the bin, since the controller would skip it.

The new rows fall into two groups. The first combines users: the product uses "a" and the cart book "b", which gives {4, 1, 4}; both use "a", which gives {4, 1, 1}; and a book using "a" lies beside a photo print, which also gives {4, 1, 1}. Each of these expects a single warning, however many elements or users are involved. Today the product and the book never appear together in a row, so a program that looked at the cart only when the product used nothing would go unnoticed.

The second group starts with less in the bin. With favourites and no users, {1, 2, 2} and no warning is expected. When the product uses the favourite "b", or the book uses the normal "b", only "a" is deleted and there is still no warning, because nothing in the bin had to be kept. A last row lets the product use "c" while "a" and "b" are in the bin, and again nothing is kept back and no warning appears.

The status test checks only the final statuses. The controller also offers `effectivelyPossibleJigs`, which probably decides what the panes may change, so its answer should agree with what `changeStatusOf` then does. An element is possible exactly when it has the requested status afterwards. For the bin, the expected list {4, 2, 4} makes "a" and "b" possible and "c" not; for the favourite and normal statuses all three are possible. I derive this from the existing `expected` list instead of adding a second one that could contradict it.

The repository can list the keys of a status as well, and emptying probably rests on that list. A helper compares `keysWithStatus` with `status` for the favourites and the bin. It leaves out the normal status, because an element without an entry is normal and the stored map may not know it. It asks whether each of the three elements is listed and does not compare whole lists, so neither the order of the keys nor other entries in the settings can disturb the result.

Several new tests need the scripted answer, which at present sits inside the parameterised test as a lambda capturing `run` by reference. I move it into the fixture as `answerClearingWith`, which takes the answer by value, so the lambda does not depend on a local variable of the test. The two prompt counts become small helpers too, which keeps the dialog names in one place. The behaviour stays the same: only the clearing question gets the given answer, and any other dialog is accepted.

Emptying twice deserves its own test, because an element that is kept once should not be kept for good. With "a" used by the product, the first emptying gives {4, 1, 1} and a warning. After the clipart area is taken off the page, the second gives {1, 1, 1}, and "a" is gone from the registry. By then two questions have been asked, but there is still only one warning. To take the area off, the test needs a pointer to it, so `useClipart` now returns the area it creates; callers that ignore the result are unaffected.

I also check the two answers that emptying is built from. The used elements must include "a" from the product and "c" from the cart book, but not "b", even with a photo print in the cart. Called directly with that set, the repository must answer 1, since only "a" stays in the bin, and "c" must not count because it never lay there. A second call answers 1 again, which shows that the number describes what stayed and not what changed.

The last gap is persistence. The existing test reopens the settings after marking a favourite, but not after emptying. The new one empties the bin while "a" is in use, hands the settings over, reopens the store and expects {4, 1, 1}. A deletion that happened only in memory would bring "b" back as 4. One point rests on code I still have to check: the prompt script probably collects prompts over the whole test, which the expected count of two questions relies on.

@@ -28,6 +28,8 @@
 
 // "c" comes with the program and cannot be deleted.
 const QList<KXJigKey> SELECTED = {jig("a"), jig("c"), jig("b")};
+// In the order of SELECTED: "a" and "b" lie in the bin, "c" is normal.
+const QList<KXJigStatus> BOTH_IN_BIN = {KXJigStatusRecycleBin, KXJigStatusNormal, KXJigStatusRecycleBin};
 }
 
 // Design elements "a" and "b" are the user's own, "c" came with the program.
@@ -72,10 +74,24 @@
         return result;
     }
 
-    static void useClipart(KXPage* page, const char* id)
+    // The repository's lists of favourites and of the bin name an element exactly when it has that
+    // status. Normal elements need no entry in the settings, so their list is not compared.
+    static void expectListsToFollowStatuses()
+    {
+        for (KXJigStatus status : {KXJigStatusFavourite, KXJigStatusRecycleBin}) {
+            const QList<KXJigKey> listed = repository()->keysWithStatus(status);
+            for (int i = 0; i < SELECTED.size(); ++i)
+                EXPECT_EQ(listed.contains(SELECTED.at(i)), repository()->status(SELECTED.at(i)) == status)
+                    << "index " << i << ", status " << int(status);
+        }
+    }
+
+    // Returns the new area, for a test that takes it off the page again.
+    static KXAreaClipart* useClipart(KXPage* page, const char* id)
     {
         auto* clipart = qobject_cast<KXAreaClipart*>(page->addArea(KXAreaTypeClipart));
         clipart->setConfiguredClipart(KXConfiguredDecoration(KXDesignElementID(QString::fromLatin1(id))));
+        return clipart;
     }
 
     // A designed photo book in the cart that uses the clipart.
@@ -101,6 +117,26 @@
         KXOrderGroup::instance()->addItem(myCartItems.back().get(), product->article(), 1);
     }
 
+    // Only the question about clearing gets the answer. Any other dialog, such as the warning, is
+    // accepted so that it does not hold up the test.
+    static void answerClearingWith(bool confirmed)
+    {
+        KXRequest::setAnswerer([confirmed](const KXPrompt& prompt) {
+            if (prompt.objectName == QLatin1String("DlgReallyClearRecycleBin"))
+                return KXPromptAnswer::pressed(confirmed ? QMessageBox::Yes : QMessageBox::No);
+            return KXPromptAnswer::acceptedDialog();
+        });
+    }
+
+    static int questionsAsked()
+    {
+        return int(KXPromptScript::promptsNamed(QStringLiteral("DlgReallyClearRecycleBin")).size());
+    }
+    static int warningsShown()
+    {
+        return int(KXPromptScript::promptsNamed(QStringLiteral("DlgSomeJigsCouldNotBeDeleted")).size());
+    }
+
     std::vector<std::unique_ptr<KXOrderableItem>> myCartItems;
 };
 
@@ -124,9 +160,14 @@
     repository()->setStatus({jig("a"), jig("b")}, KXJigStatusRecycleBin);
     repository()->setStatus({jig("c")}, KXJigStatusFavourite);
 
+    const QList<KXJigKey> possible = bin()->effectivelyPossibleJigs(SELECTED, change.status);
     bin()->changeStatusOf(SELECTED, change.status);
 
     EXPECT_EQ(statuses(), change.expected);
+    // What was announced as possible is what got the status.
+    for (int i = 0; i < SELECTED.size(); ++i)
+        EXPECT_EQ(possible.contains(SELECTED.at(i)), change.expected.at(i) == int(change.status)) << "index " << i;
+    expectListsToFollowStatuses();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +188,23 @@
     EXPECT_EQ(repository()->status(jig("b")), KXJigStatusNormal);
 }
 
-// Both "a" and "b" lie in the bin; who uses what, and the answer to the question.
+TEST_F(KXRecycleBinTest, AnEmptiedBinIsKeptAcrossRuns)
+{
+    bin()->changeStatusOf({jig("a"), jig("b")}, KXJigStatusRecycleBin);
+    useClipart(left, "a");
+    answerClearingWith(true);
+
+    bin()->clearRecycleBin();
+    KXSettings::syncSettings();
+    KXSettings::reopenStore();
+
+    // "a" is in use and still lies in the bin; the deleted "b" does not come back into it.
+    EXPECT_EQ(statuses(), (QList<int>{4, 1, 1}));
+    expectListsToFollowStatuses();
+}
+
+// Who uses what, the answer to the question, and the statuses before and after in the order of
+// SELECTED. Unless a row says otherwise, "a" and "b" lie in the bin.
 struct Emptying
 {
     const char* name;
@@ -157,6 +214,7 @@
     bool confirmed;
     QList<int> expected;
     int warnings;
+    QList<KXJigStatus> before = BOTH_IN_BIN;
 };
 
 class KXRecycleBinEmptyingTest : public KXRecycleBinTest, public ::testing::WithParamInterface<Emptying>
@@ -166,29 +224,28 @@
 TEST_P(KXRecycleBinEmptyingTest, EmptyingKeepsWhatTheProductAndTheCartBooksUse)
 {
     const Emptying& run = GetParam();
-    bin()->changeStatusOf({jig("a"), jig("b")}, KXJigStatusRecycleBin);
+    for (int i = 0; i < SELECTED.size(); ++i)
+        bin()->changeStatusOf({SELECTED.at(i)}, run.before.at(i));
     if (run.usedByProduct)
         useClipart(left, run.usedByProduct);
     if (run.usedByCartBook)
         putBookIntoCart(run.usedByCartBook);
     if (run.printInCart)
         putPrintIntoCart();
-    // Only the question about clearing gets the row's answer. Any other dialog, such as the
-    // warning, is accepted so that it does not hold up the test.
-    KXRequest::setAnswerer([&run](const KXPrompt& prompt) {
-        if (prompt.objectName == QLatin1String("DlgReallyClearRecycleBin"))
-            return KXPromptAnswer::pressed(run.confirmed ? QMessageBox::Yes : QMessageBox::No);
-        return KXPromptAnswer::acceptedDialog();
-    });
+    answerClearingWith(run.confirmed);
 
     bin()->clearRecycleBin();
 
     EXPECT_EQ(statuses(), run.expected);
-    EXPECT_EQ(KXPromptScript::promptsNamed(QStringLiteral("DlgReallyClearRecycleBin")).size(), 1);
-    EXPECT_EQ(KXPromptScript::promptsNamed(QStringLiteral("DlgSomeJigsCouldNotBeDeleted")).size(), run.warnings);
-    // A deleted element is gone from the registry; a kept one is still there.
-    EXPECT_EQ(KXJigRegistry::instance()->contains(jig("a")), run.expected.at(0) == 4);
-    EXPECT_EQ(KXJigRegistry::instance()->contains(jig("b")), run.expected.at(2) == 4);
+    expectListsToFollowStatuses();
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(warningsShown(), run.warnings);
+    // An element that left the bin is gone from the registry. One that stayed in the bin, or never
+    // lay there, is still registered.
+    for (int i = 0; i < SELECTED.size(); ++i) {
+        const bool deleted = run.before.at(i) == KXJigStatusRecycleBin && run.expected.at(i) != KXJigStatusRecycleBin;
+        EXPECT_EQ(KXJigRegistry::instance()->contains(SELECTED.at(i)), !deleted) << "index " << i;
+    }
 }
 
 // When the edited product uses "a", the bin loses only "b": {4, 1, 1} and one warning. When the
@@ -199,8 +256,60 @@
                       Emptying{"NothingUsed", nullptr, nullptr, false, true, {1, 1, 1}, 0},
                       Emptying{"EditedProductKeepsItsClipart", "a", nullptr, false, true, {4, 1, 1}, 1},
                       Emptying{"CartBookKeepsItsClipart", nullptr, "b", false, true, {1, 1, 4}, 1},
-                      Emptying{"PhotoPrintsInTheCartKeepNothing", nullptr, nullptr, true, true, {1, 1, 1}, 0}),
+                      Emptying{"PhotoPrintsInTheCartKeepNothing", nullptr, nullptr, true, true, {1, 1, 1}, 0},
+                      Emptying{"ProductAndCartBookKeepOneEach", "a", "b", false, true, {4, 1, 4}, 1},
+                      Emptying{"ProductAndCartBookShareAClipart", "a", "a", false, true, {4, 1, 1}, 1},
+                      Emptying{"CartBookBesideAPhotoPrint", nullptr, "a", true, true, {4, 1, 1}, 1},
+                      Emptying{"UsedProgramElementKeepsNothing", "c", nullptr, false, true, {1, 1, 1}, 0},
+                      Emptying{"FavouritesSurvive", nullptr, nullptr, false, true, {1, 2, 2}, 0,
+                               {KXJigStatusRecycleBin, KXJigStatusFavourite, KXJigStatusFavourite}},
+                      Emptying{"UsedFavouriteGivesNoWarning", "b", nullptr, false, true, {1, 1, 2}, 0,
+                               {KXJigStatusRecycleBin, KXJigStatusNormal, KXJigStatusFavourite}},
+                      Emptying{"UsedNormalElementGivesNoWarning", nullptr, "b", false, true, {1, 1, 1}, 0,
+                               {KXJigStatusRecycleBin, KXJigStatusNormal, KXJigStatusNormal}}),
     [](const ::testing::TestParamInfo<Emptying>& info) { return std::string(info.param.name); });
+
+TEST_F(KXRecycleBinTest, AKeptElementIsDeletedOnceNothingUsesIt)
+{
+    bin()->changeStatusOf({jig("a"), jig("b")}, KXJigStatusRecycleBin);
+    KXAreaClipart* clipart = useClipart(left, "a");
+    answerClearingWith(true);
+    bin()->clearRecycleBin();
+    EXPECT_EQ(statuses(), (QList<int>{4, 1, 1}));
+
+    left->removeArea(clipart);
+    bin()->clearRecycleBin();
+
+    EXPECT_EQ(statuses(), (QList<int>{1, 1, 1}));
+    EXPECT_FALSE(KXJigRegistry::instance()->contains(jig("a")));
+    EXPECT_EQ(questionsAsked(), 2);
+    // Only the first emptying had to keep something.
+    EXPECT_EQ(warningsShown(), 1);
+}
+
+TEST_F(KXRecycleBinTest, TheRepositoryAnswersHowManyElementsStayed)
+{
+    bin()->changeStatusOf({jig("a"), jig("b")}, KXJigStatusRecycleBin);
+    useClipart(left, "a");
+    putBookIntoCart("c");
+    // "c" is in use too, but it does not lie in the bin and so does not count.
+    EXPECT_EQ(repository()->clearRecycleBin(bin()->collectAllUsedJigs()), 1);
+    EXPECT_EQ(statuses(), (QList<int>{4, 1, 1}));
+    // The number is that of the elements still in the bin, also when none was deleted.
+    EXPECT_EQ(repository()->clearRecycleBin(bin()->collectAllUsedJigs()), 1);
+}
+
+TEST_F(KXRecycleBinTest, UsedElementsComeFromTheEditedProductAndTheCartBooks)
+{
+    EXPECT_FALSE(bin()->collectAllUsedJigs().contains(jig("a")));
+    useClipart(left, "a");
+    putPrintIntoCart();
+    putBookIntoCart("c");
+    const KXJigKeySet used = bin()->collectAllUsedJigs();
+    EXPECT_TRUE(used.contains(jig("a")));
+    EXPECT_TRUE(used.contains(jig("c")));
+    EXPECT_FALSE(used.contains(jig("b")));
+}
 
 TEST_F(KXRecycleBinTest, UsedProductsAreTheEditedOneAndTheCartsDesignedProducts)
 {
